In the KV 676 settings editor, an operator who empties a range-checked value box and then moves on is held in it. The empty text is refused, the focus returns, and the previous value is gone from the screen, so it has to be remembered and typed again.

An emptied box should instead take back the value the editor already keeps for it, and the operator should be able to leave if that value is within the box's limits. If no number is kept, the empty text stays refused as today. Typed values must be judged and stored as they are now.

ValidateBox finds the rule that belongs to a box, passes the rule's limits to CheckBox, and stores the text only after CheckBox returns true. Every rule follows that order, whether the value goes through StoreEdited into an entry's row or through SetNamedValue under a key of the row. A false result means that the text was refused, and the form then puts the focus back into the box on the next turn of the event loop.

An empty text can never pass this path. The range check requires a text that reads as a number, and an empty one does not. The operator who selects the contents, deletes them and then decides against a new value is therefore sent back to an empty box. The refusal names the allowed range, but not the value that stood there before.

The lost value is still known to the program. Nothing is stored on a refusal, so the row, or the named value, still holds what was last accepted or loaded. The need is only to bring that value back to the box at the moment the box is left empty.

I put the value back before the check rather than returning true early for an empty box. An early return would leave the box blank on the screen while the row holds a number, and it would skip the limits. With the stored number in the box, the normal check judges it, formats it and stores it again, so what is shown and what is kept agree.

I considered restoring the value the controller holds instead of the last accepted one. That would make emptying a box undo an earlier accepted edit, which is a bigger consequence than abandoning some typing. It also suits the named values badly, because they keep one value per controlled parameter, while the row's controller value is a single one. The last accepted value exists for both kinds of storage and has one clear meaning.

The place that is read for the old value must be the same place that is written after acceptance. If each rule named its entry once for restoring and once more for storing, the two could drift apart. I therefore let two local lambdas in ValidateBox, checkEntry and checkNamed, do the restoring, checking and storing with one entry, or one entry and key. The rules then only supply the location and the limits. They can be lambdas because they need the form's private CheckBox, and the class declaration does not have to change for them.

The clearest example is HValue, with its limits of 0 to 99 and entry 423. Suppose the row holds 30 and the operator empties the box. Today CheckBox receives an empty text, returns false, and ValidateBox returns false with 30 still in the row but not on the screen. With the new lines, the box first receives 30, CheckBox accepts it, entry 423 is stored as the text 30, and ValidateBox returns true. If the operator types 45, the box is not empty, nothing is put back, and 45 is checked and stored just as before. A typed 120 is still refused.

A kept value can itself be out of range. With the alarm range of 0 to 14 and the resolution of 0.01, the low alarm may go up to 13.99. If entry 114 holds 14 and its box is emptied, 14 is put back and then refused. That is the right result: the operator sees the number that does not fit together with the range it has to fit, and the limits are not weakened by a detour through an empty box.

The absence of a value needs its own test. Variant::ToNumber reads an empty Variant as 0, so converting without looking first would write a 0 that nobody entered, and HValue would even accept it, since its range starts at 0. PutBack therefore returns at once for an empty Variant, and it also writes nothing when a kept text does not read as a number. In both cases the box stays empty and is refused as it is today.

The decimal separator matters as well. Kept texts may carry either a point or a comma, while the range check expects the regional separator. Going through ToNumber and then PlainText gives a text in the regional form, so a kept 7.5 does not fail on a machine that uses the comma. The pattern of the check then decides the final look. Blanks alone count as empty, because the check would refuse them too and they look the same to the operator.

Some boxes are connected with others, and the order of the steps keeps these connections working. Cleaning boxes 2 and 3 both edit entry 198, and the copy to the other box happens after acceptance from box->text(). With 60 in the row, emptying box 2 puts 60 into it, and box 3 then receives 60 rather than an empty text. For a setpoint deviation, the dead band rule that follows also reads the box after acceptance, so it works with the restored number.

The named value is looked up only when the box is empty. A typed text therefore takes the same calls as before, and the lookup adds no new way to fail for it. The keys are the ones that SetNamedValue already requires to exist on acceptance, such as the setpoint's "Sp" and "Val" keys behind their prefix, so restoring demands no name that storing does not. Cases where ValidateBox returns true without judging the text, such as an output without limits, keep returning before either lambda is reached.

For callers, the only visible differences are that ValidateBox can return true for an emptied box and can change its text, whether it then accepts or refuses it. The function already writes to boxes through the range check, so a text set during validation is not new to the form. The comment above ValidateBox describes when false is returned, and it has to mention the emptied box as well.

Tests should pin down one box of each storage kind: HValue for an entry's row and a setpoint value for a named value. Each should be filled, emptied and validated, with the expectation that the result is true, the box shows the kept number and the stored value is numerically the same. A further case should empty a box whose row holds an empty Variant and expect a refusal with nothing stored. The low alarm at 14 is a good case for the refusal of a restored value, and cleaning boxes 2 and 3 should still agree after one of them is emptied.

@@ -66,22 +66,47 @@
 // number convert it themselves.
 void SetPH676Form::StoreEdited(int entry, QLineEdit* box) { Edited(DeviceNo, entry) = Variant(S(box->text())); }
 
+namespace {
+
+// The operator emptied the box; blanks alone count as empty too.
+bool IsCleared(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// Writes the value kept for an emptied box back into it, with the regional separator the range
+// check reads. Without a kept number the box stays empty and the check refuses it. An empty
+// Variant is told apart first, because ToNumber would read it as 0.
+void PutBack(QLineEdit* box, const Variant& kept) {
+    if (kept.IsEmpty()) return;
+    if (const auto number = kept.ToNumber()) box->setText(Q(PlainText(*number)));
+}
+
+}  // namespace
+
 // Finds the box's array and number, checks the text by the matching rule and stores it only if
-// accepted. False means the text was refused, and eventFilter then gives the box its focus back. A
-// box without a rule returns true with nothing stored, so the operator can leave it.
+// accepted. An emptied box first takes back the value kept for it, and that value is then checked
+// like a typed one. False means the text was refused, and eventFilter then gives the box its focus
+// back. A box without a rule returns true with nothing stored, so the operator can leave it.
 bool SetPH676Form::ValidateBox(QLineEdit* box) {
-    if (box == HValue) {
-        if (!CheckBox(box, 0, 99, true, 0, "")) return false;
-        StoreEdited(423, box);
-        return true;
-    }
+    // Every rule ends in one of these two: the value is kept as the entry's edited value, or under
+    // a name in the entry's row. An emptied box is refilled from the same place the accepted text
+    // goes to.
+    auto checkEntry = [&](int entry, double lo, double hi, bool integer, int decimals, const std::string& format) {
+        if (IsCleared(box)) PutBack(box, Edited(DeviceNo, entry));
+        if (!CheckBox(box, lo, hi, integer, decimals, format)) return false;
+        StoreEdited(entry, box);
+        return true;
+    };
+    auto checkNamed = [&](int entry, const std::string& key, double lo, double hi, const std::string& format) {
+        if (IsCleared(box)) PutBack(box, pH676Code::NamedValue(DeviceNo, entry, key));
+        if (!CheckBox(box, lo, hi, false, 0, format)) return false;
+        pH676Code::SetNamedValue(DeviceNo, entry, key, Variant(S(box->text())));
+        return true;
+    };
+    if (box == HValue) return checkEntry(423, 0, 99, true, 0, "");
     // Boxes 3 and 4 stand for entries 59 and 60, hence 56 + g; ShowParamValue uses the same offset
     // the other way round. The limits are those of the device's own command table.
     if (int g = Row(box, GValues); g == 3 || g == 4) {
         const CommandEntry& e = CommandTable[DeviceNo][56 + g];
-        if (!CheckBox(box, e.MinValue.ToDouble(0), e.MaxValue.ToDouble(0), true, 0, "")) return false;
-        StoreEdited(56 + g, box);
-        return true;
+        return checkEntry(56 + g, e.MinValue.ToDouble(0), e.MaxValue.ToDouble(0), true, 0, "");
     }
     if (int c = Row(box, CLValues); c >= 1) {
         struct Rule { int entry; double lo, hi; };
@@ -90,8 +115,7 @@
         static const Rule rules[] = {{0, 0, 0}, {203, 5, 120}, {198, 5, 300}, {198, 5, 300},
                                      {199, 5, 300}, {200, 5, 999}, {201, 1, 10}, {202, 0, 10}};
         const Rule& r = rules[c];
-        if (!CheckBox(box, r.lo, r.hi, true, 0, "")) return false;
-        StoreEdited(r.entry, box);
+        if (!checkEntry(r.entry, r.lo, r.hi, true, 0, "")) return false;
         // Boxes 2 and 3 both edit entry 198, so accepted text is copied to the other one to keep
         // the two showing the same value.
         if (c == 2) CLValues[3]->setText(box->text());
@@ -107,13 +131,11 @@
         // Without limits for the chosen parameter the text cannot be judged, so the box may be
         // left and nothing is stored.
         if (!limits) return true;
-        if (!CheckBox(box, limits->minimum, limits->maximum, false, 0, limits->format)) return false;
         const char* suffix = setting == 0 ? "Min" : setting == 1 ? "Max" : "HoldVal";
         // The name joins the parameter's prefix and the setting's suffix, so the same entry holds
         // a separate value for each parameter the output can follow.
-        pH676Code::SetNamedValue(DeviceNo, OutputEntry(k, 4 + setting), std::string(OutputPrefix(p)) + suffix,
-                                 Variant(S(box->text())));
-        return true;
+        return checkNamed(OutputEntry(k, 4 + setting), std::string(OutputPrefix(p)) + suffix, limits->minimum,
+                          limits->maximum, limits->format);
     }
     const int i = Row(box, Ch1Values);
     if (i < 0) return true;
@@ -140,9 +162,7 @@
         // becomes 1.
         const double lo = TableValue(DeviceNo, n + ConstantMin).ToDouble(0) + (r.timeout ? 1 : 0);
         const double hi = TableValue(DeviceNo, n + ConstantMax).ToDouble(0);
-        if (!CheckBox(box, lo, hi, r.integer, r.decimals, "")) return false;
-        StoreEdited(n + ConstantValue, box);
-        return true;
+        return checkEntry(n + ConstantValue, lo, hi, r.integer, r.decimals, "");
     }
     // Fixed-range whole numbers.
     struct FixedRule { int box, entry; double lo, hi; };
@@ -151,9 +171,7 @@
                                       {27, 121, 0, 1800}, {28, 122, 5, 999}};
     for (const FixedRule& r : fixed) {
         if (r.box != i) continue;
-        if (!CheckBox(box, r.lo, r.hi, true, 0, "")) return false;
-        StoreEdited(r.entry, box);
-        return true;
+        return checkEntry(r.entry, r.lo, r.hi, true, 0, "");
     }
     // Alarm values.
     if (i == 21 || i == 22 || i == 25 || i == 26) {
@@ -163,11 +181,9 @@
         // The high alarm starts one resolution step above the bottom of the range and the low
         // alarm ends one step below its top. For a range of 0 to 14 and a resolution of 0.01, high
         // is checked against 0.01 to 14 and low against 0 to 13.99.
-        if (!CheckBox(box, high ? lo + res : lo, high ? hi : hi - res, false, 0,
-                      main ? mainParamFormat : tempParamFormat))
-            return false;
-        StoreEdited(main ? (high ? 112 : 114) : (high ? 118 : 120), box);
-        return true;
+        const int entry = main ? (high ? 112 : 114) : (high ? 118 : 120);
+        return checkEntry(entry, high ? lo + res : lo, high ? hi : hi - res, false, 0,
+                          main ? mainParamFormat : tempParamFormat);
     }
     // Setpoint values, by the setpoint's parameter.
     for (int sp = 1; sp <= 2; ++sp) {
@@ -187,19 +203,14 @@
         auto named = [&](int entry, const std::string& key) {
             return pH676Code::NamedValue(DeviceNo, entry, key).ToDouble(0);
         };
-        if (valueBox) {
-            if (!CheckBox(box, p == 0 ? mainParamMin : tempParamMin, p == 0 ? mainParamMax : tempParamMax, false, 0,
-                          fmt))
-                return false;
-            pH676Code::SetNamedValue(DeviceNo, e.value, pre + "Sp", Variant(S(box->text())));
-            return true;
-        }
+        if (valueBox)
+            return checkNamed(e.value, pre + "Sp", p == 0 ? mainParamMin : tempParamMin,
+                              p == 0 ? mainParamMax : tempParamMax, fmt);
         const int entry = hyst ? e.hysteresis : dev ? e.deviation : e.deadBand;
         // The band's lower limit is fixed at 0, while hysteresis and deviation take theirs from
         // the entry's named minimum.
         const double lo = band ? 0 : named(entry, pre + "Min");
-        if (!CheckBox(box, lo, named(entry, pre + "Max"), false, 0, fmt)) return false;
-        pH676Code::SetNamedValue(DeviceNo, entry, pre + "Val", Variant(S(box->text())));
+        if (!checkNamed(entry, pre + "Val", lo, named(entry, pre + "Max"), fmt)) return false;
         // The dead band's limit depends on the deviation, so a new deviation moves the band's
         // maximum at once. If DeadBandFor also returns a lowered band, that value is stored and
         // written to both band boxes, or the screen would still show the old one.
